On the monthly invoicing window, the user marks the candidates to invoice row by row, but nothing on the panel says how many are marked or what they add up to. With a long list, the user has to scroll and add up the amounts by hand before starting a run that writes invoices. Please have the candidate panel show the number of marked candidates, the number listed, and the total of the marked ones in the currency on display. It should follow each change of marks or currency, and show no summary while the list is empty.

Today the marks live in m_marques, one entry per candidate, and the user changes them through Grid1_Selection, which calls marquer on each selected row and then resets the grid selection. Nothing in that handler counts the marks or adds up the amounts. Voir_Click likewise stores the currency, changes the caption and adjusts the column widths. The amounts themselves are at hand, because Commande1_Click keeps every candidate in m_candidats and writes its francs and euros into the row. What is missing is a summary of the two lists taken together.

I want that summary as the title of Cadre3, the group box that holds the candidates. A separate QLabel would need a class member, or a lookup by object name each time it changes, and the class declaration stays as it is. A group box title needs neither, it sits directly above the grid, and Qt normally exposes it to screen readers as the name of the group. As far as I know, Cadre3 has no title so far, but I still have to check that no other code sets one.

The text comes from a free function, bilanMarques, placed beside montant in the anonymous namespace. It takes the candidates, the marks and whether francs are displayed, and it returns the whole title. The amount goes through montant, so the total uses the same pattern and decimal separator as the cells. The currency comes from Voir->isChecked(), the same state that Voir_Click uses for the caption, so the total changes currency together with the rest of the panel.

The tempting place for the refresh is marquer, since every mark passes through it. However, Commande1_Click calls marquer once per candidate while it fills the grid, so a list of 1000 rows would be summed 1000 times over a growing m_marques. A block selection would repeat the sum for each of its rows too. Refreshing once after each loop gives the same final title with a single pass. Voir_Click needs its own refresh, because it changes the currency without touching any mark.

Take three candidates of 100, 250.50 and 1000 euros, with euros displayed and a comma as decimal separator. Under the present lines, selecting the first two rows changes their marks and nothing else on the panel. Under the new lines, the title reads "0 sur 3 à facturer : 0,00 euros" once the list is filled, and "2 sur 3 à facturer : 350,50 euros" after that selection. Selecting the first row again brings it to "1 sur 3 à facturer : 250,50 euros". Switching to francs keeps the count and replaces the total with the sum of the francs fields.

An empty list gives an empty title. This matters after a database error, where m_candidats is still empty and a sentence such as "no invoice to generate" would be wrong, because the reading has failed. It also covers a second listing: the title from the previous month would otherwise remain on the panel while patienter repaints it during the reading. I therefore refresh the title right after both lists are cleared, before the progress bar appears.

The total adds the stored Currency values, which carry four decimals, and rounds only for display. It can therefore differ by a cent from a sum of the displayed cells if a candidate holds fractions of a cent. I prefer that to adding rounded amounts, since the stored values are the ones the candidates carry. The addition throws beyond the range of Currency, but that limit is around 922 000 billion, so I add no special handling for it.

A test should list several candidates, read Cadre3->title() before any mark, then select a block and check both the count and the total. It should invert one row to see the figures go down, click Voir to see the other currency, and list a month without candidates to get an empty title. The existing checks on marque keep their results, because marquer and m_marques work as before.

@@ -60,6 +60,29 @@
     return plat::Trim(plat::Format(c, plat::MotifMontant, etat().SepDecimal));
 }
 
+// The title of the candidate panel: how many candidates are marked, out of how many, and their
+// total in the currency shown, as in "2 sur 3 à facturer : 350,50 euros". An empty list gives an
+// empty title, since it can also come from a reading that failed.
+QString bilanMarques(const QList<facturation::Candidat> &candidats, const QList<bool> &marques,
+                     bool francs)
+{
+    if (candidats.isEmpty())
+        return QString();
+    int nombre = 0;
+    // The stored amounts are added, and only the total is rounded for display.
+    plat::Currency total;
+    for (int i = 0; i < candidats.size(); ++i) {
+        if (!marques.value(i, false))
+            continue;
+        ++nombre;
+        total += francs ? candidats.at(i).francs : candidats.at(i).euros;
+    }
+    return QStringLiteral("%1 sur %2 à facturer : %3 %4")
+        .arg(nombre)
+        .arg(int(candidats.size()))
+        .arg(montant(total), francs ? QStringLiteral("francs") : QStringLiteral("euros"));
+}
+
 // Lets the window repaint in the middle of a long loop. User input is held back, so no click or
 // key can start another action while the lists are being filled.
 void patienter()
@@ -283,6 +306,8 @@
     etat().Monnaie = Voir->isChecked() ? QStringLiteral("FRANC") : QStringLiteral("EURO");
     Voir->setText(Voir->isChecked() ? QStringLiteral("&Francs") : QStringLiteral("&Euros"));
     LargeursGrille();
+    // The marks are the same, but their total has to follow the currency.
+    Cadre3->setTitle(bilanMarques(m_candidats, m_marques, Voir->isChecked()));
 }
 
 // Called once to list and once to invoice. The month comes from m_mois, which Commande1_Click sets
@@ -355,6 +380,9 @@
     Grid1->setRows(PremiereLigne);
     m_candidats.clear();
     m_marques.clear();
+    // Both lists are empty here, so this removes the summary of the previous listing before the
+    // panel is repainted during the reading.
+    Cadre3->setTitle(bilanMarques(m_candidats, m_marques, Voir->isChecked()));
     // An empty range turns the bar into a busy indicator, since the number of candidates is not
     // known before the reading ends.
     Progression->setRange(0, 0);
@@ -389,6 +417,8 @@
         m_marques << false;
         marquer(r, false);
     }
+    // Once after the loop and not in marquer, which would add up the whole list for each row.
+    Cadre3->setTitle(bilanMarques(m_candidats, m_marques, Voir->isChecked()));
     Progression->setVisible(false);
     CurseurNormal();
 }
@@ -431,6 +461,8 @@
     // selection of rows 3 to 5 inverts rows 3 and 4 only.
     for (int r = debut; r <= fin && r - PremiereLigne < m_marques.size(); ++r)
         marquer(r, !marque(r));
+    // One refresh for the whole block of rows.
+    Cadre3->setTitle(bilanMarques(m_candidats, m_marques, Voir->isChecked()));
     // Column 5, which holds the mark, is left out of the selection. This call must not raise
     // selectionUtilisateur, or the marks would be inverted again without end.
     Grid1->selectionner(debut, 0, fin, 4);
